The grid-level tests spell out the columns under the first level-3 cell three separate times, in different orders and forms, so a change to the test grid means finding and matching each one. State that set once for the restriction and prolongation tests. The check after prolongation from level 3 should also cover all twelve level-2 columns, because it looks at five today. No existing check may be lost or loosened.

The first level-3 cell covers four water columns, and the tests state that fact three times. The restriction test adds columnMean for 0, 4, 5 and 1. The prolongation test loops over {0, 1, 4, 5} after ProlongFromLevel(3), and later builds the bool raised from four comparisons with the same numbers. Nothing ties these together, so a reader has to work out that they describe one set. The expected U of a cell is then assembled from two conditional terms, one for raised and one for covered.

I put the four column numbers in the GridLevels fixture, because both tests derive from it and the explanation of the (i, j) positions can sit beside the numbers. A lambda inside the prolongation test would remove only the repetition there and leave the restriction test with its own list. I keep the order 0, 4, 5, 1, so the restriction sum adds the same terms in the same order, starting from 0.0, and the value given to EXPECT_DOUBLE_EQ is unchanged.

In the prolongation test I replace the conditional terms with a vector holding the expected change of U per column. It starts at zero, receives 0.5 for the columns under the level-3 cell, and receives -0.25 for column 7 once the level-2 change is applied. For cell 1, column is 0: today the expectation is before[0][1] - 0.0 + 0.5, and with the vector it is before[0][1] + 0.5. For cell 29, column is 7: today it is before[0][29] - 0.25 + 0.0, and with the vector it is before[0][29] - 0.25. The tolerance stays at 1e-12. The bool covered has to stay, since the checks of Ckinen and Cepsilon still choose their floors with it.

The vector also makes the intermediate check simpler and stronger. At present the level-2 cells are examined only for columns 0, 1, 4 and 5, which must rise by 0.5, and for column 2, which must stay put. A single loop over the twelve columns contains both of those checks and adds columns 3 and 6 to 11. Column 3, for example, has no check at that point now, and the loop expects its old value there. The stricter check should hold with the program as it stands: the final loop already requires the 48 cells to show no other change of U, and a stray change in a level-2 column would probably be carried down by ProlongFromLevel(2) and fail there. Catching it one step earlier shows which of the two prolongations is wrong, and the column number in the message helps with that.

The order of the steps matters. The -0.25 must enter the vector only after the level-2 loop has run, because column 7 is still unchanged at that moment. The level-2 start index is also worth a local name, since the present lines repeat BlockTable[b2].firstcell five times. The changes applied to the fields and the two calls to ProlongFromLevel stay as they are, so the tests still exercise the same behaviour of the driver.

@@ -49,6 +49,9 @@
     double* const f[] = {Cxvel, Cyvel, Czvel, Cpres, Ckinen, Cepsilon};
     return f[k];
   }
+  // The columns under the first level-3 cell, at (i 2, j 2): (2,2), (2,3), (3,3), (3,2) by
+  // their 0-based numbers (j outer, i inner).
+  static constexpr int kUnderFirstLevel3Cell[] = {0, 4, 5, 1};
 };
 
 // Level 2 holds the column means, level 3 the quarter sums of four level-2 cells.
@@ -72,10 +75,12 @@
     const int c = BlockTable[b2].firstcell + n;
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(Field(k)[c], columnMean(n, k)) << "column " << n;
   }
-  // Level-3 cell at (i 2, j 2) covers the columns (2,2), (2,3), (3,3), (3,2): numbers 0, 4, 5, 1.
   const int c3 = BlockTable[b3].firstcell;
-  for (int k = 0; k < 6; ++k)
-    EXPECT_DOUBLE_EQ(Field(k)[c3], 0.25 * (columnMean(0, k) + columnMean(4, k) + columnMean(5, k) + columnMean(1, k)));
+  for (int k = 0; k < 6; ++k) {
+    double sum = 0.0;
+    for (int n : kUnderFirstLevel3Cell) sum += columnMean(n, k);
+    EXPECT_DOUBLE_EQ(Field(k)[c3], 0.25 * sum);
+  }
 }
 
 // The change of a coarse cell is added to every cell it covers; k and epsilon stay above
@@ -91,20 +96,22 @@
   for (int k = 0; k < 6; ++k) before[k].assign(Field(k), Field(k) + NoCells + 1);
   // Level 3, first cell: U up by 0.5; level 2, column 7: U down by 0.25, k and epsilon far
   // below 0.
-  const int c3 = BlockTable[b3].firstcell, c2 = BlockTable[b2].firstcell + 7;
+  const int first2 = BlockTable[b2].firstcell, c3 = BlockTable[b3].firstcell, c2 = first2 + 7;
+  std::vector<double> change(12, 0.0);  // expected change of U per column
   Cxvel[c3] += 0.5;
+  for (int n : kUnderFirstLevel3Cell) change[n] = 0.5;
   ProlongFromLevel(3);
-  for (int n : {0, 1, 4, 5}) EXPECT_NEAR(Cxvel[BlockTable[b2].firstcell + n], before[0][BlockTable[b2].firstcell + n] + 0.5, 1e-12);
-  EXPECT_NEAR(Cxvel[BlockTable[b2].firstcell + 2], before[0][BlockTable[b2].firstcell + 2], 1e-12);
+  for (int n = 0; n < 12; ++n)
+    EXPECT_NEAR(Cxvel[first2 + n], before[0][first2 + n] + change[n], 1e-12) << "column " << n;
   Cxvel[c2] -= 0.25;
+  change[7] = -0.25;
   Ckinen[c2] -= 100.0;
   Cepsilon[c2] -= 100.0;
   ProlongFromLevel(2);
   for (int c = 1; c <= 48; ++c) {
     const int column = (c - 1) / 4;
     const bool covered = column == 7;
-    const bool raised = column == 0 || column == 1 || column == 4 || column == 5;  // under the level-3 cell
-    EXPECT_NEAR(Cxvel[c], before[0][c] - (covered ? 0.25 : 0.0) + (raised ? 0.5 : 0.0), 1e-12) << c;
+    EXPECT_NEAR(Cxvel[c], before[0][c] + change[column], 1e-12) << c;
     EXPECT_NEAR(Cyvel[c], before[1][c], 1e-12) << c;
     EXPECT_EQ(Ckinen[c], covered ? F138_1 : before[4][c]) << c;
     EXPECT_EQ(Cepsilon[c], covered ? 1e-15 : before[5][c]) << c;
